While the memory benchmark plays the module to the Lair menu, its polling loop searches the output collected so far from scratch on every pass, even when the 100 ms poll timed out and nothing arrived. The work per pass therefore grows with the amount of output, inside a run that has a 20 second deadline. The cost of a pass should depend on the output that just arrived, and a silent pass should cost no search at all. Prompts split between two reads must still be recognised, and the MORE answers and the menu check must behave as they do today.

The loop appends whatever it reads to `seen` and then looks for three texts in it: "Lair Menu:", "What is your choice" and "MORE". The search for the menu title starts at offset 0 on every pass, and until the title appears it runs to the end of the string. The backward search for "MORE" stops at the latest prompt, but before the first prompt it walks the whole string too. Output is only appended, so nearly all of that work repeats an answer the previous pass already had.

The searches also sit outside the block that handles a successful `poll`. When the module is silent for 100 ms, the loop searches the same unchanged text again. Nothing can come of it: the menu test depends only on `seen`, and the MORE test depends only on `seen` and `answered`. If neither has changed since the last pass, the outcome has not changed either. A timeout can therefore go straight back to the loop condition, which still checks the deadline.

For passes that do bring output, I keep the offsets between passes and search only the new bytes. The loop needs the first menu title, the last choice prompt and the last MORE prompt. The first title never moves once found, so its search can stop for good. For the other two, a match in the new bytes always lies later than the known one and replaces it; without a match, the known offset stands.

The delicate point is a text cut by a read boundary. Searching from exactly the old end would miss it, so each search starts one byte less than the text's length before that end. Suppose 1200 bytes have been searched, the last two being "MO", and the next read brings "RE". The search for "MORE" starts at 1197 and finds the prompt at 1198. A complete prompt at 1196 would not be found a second time, because the search starts after its first byte. Without this overlap the split prompt would go unanswered, and the run would probably sit there until the deadline.

The same example shows why the MORE offset has to outlive the pass that finds it. With 1202 bytes in `seen` and the prompt at 1198, the condition `seen.size() > more + 4` compares 1202 with 1202 and is false, so no space goes out yet. When one more byte arrives, the new bytes hold no "MORE", but the kept offset is still 1198 and 1203 is greater than 1202, so the space is sent then. The present code reaches the same result by finding 1198 again. The comparison with `answered` still prevents a second space for the same prompt.

The choice prompt needs care for another reason. The present code looks for it only after the title is found, but then it looks through all of the output. If I began tracking it only at that point, earlier prompts would be unknown and the offset would still be `npos`, which is greater than any title offset, so the loop would end too soon. I therefore track it from the first read. With an old prompt at 3000 and the title at 9000, the test gives false as it does now, and a later prompt at 9400 makes it true. When no choice prompt has appeared at all, `npos` passes the comparison today, and I keep that result because this work concerns cost and not the menu rule.

To put the saving in figures, take 12000 bytes already collected, no title yet, and a read of 300 bytes. The present title search covers all 12300 bytes. The new one starts at 11991 and covers 309. The choice search starts at 11982 and covers 318 bytes, and the MORE search starts at 11997 and covers 303. Searching for the choice prompt before the title appears is extra work, but its size is bounded by the read and not by the history.

I considered moving the existing searches inside the successful `poll` block and leaving them otherwise alone. That fixes the silent passes, but a pass with output would still search everything collected before it. Trimming `seen` down to a short tail would also bound the work, but the offsets would then no longer identify a prompt, and the rest of the program probably wants the recent output when the menu is not reached. Keeping the whole string and remembering offsets avoids both problems.

A check of this should feed the same output in different slices, one byte at a time as well as in large blocks, and expect the same menu decision and one space per MORE prompt that, after some read short of the menu, is the latest one and has text after it. The cases worth pinning down are each text split at every position, a prompt that ends exactly at a read boundary, and an early choice prompt followed by the title. The rest of the loop's behaviour stays: a read that returns zero or less still ends it, and the 100 ms limit still brings it back to the deadline.

@@ -14,10 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_lord.hpp"
 
 namespace {
+
+// The texts the loop in main watches for in the module's output.
+constexpr std::string_view Menu_Title = "Lair Menu:";
+constexpr std::string_view Choice_Prompt = "What is your choice";
+constexpr std::string_view More_Prompt = "MORE";
 
 std::string Proc_Status(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -29,6 +35,23 @@
       return line.substr(line.find_first_not_of(" \t", key.size() + 1));
   // Reached when the status file can't be opened or has no such line.
   return "?";
+}
+
+// Where to search for `marker` once the first `scanned` bytes have been searched: just far enough
+// back to catch one cut by the end of those bytes. With 1200 scanned, "MORE" is searched from
+// 1197, so a split one at 1198 is found and a whole one at 1196 is not found again.
+std::size_t Search_Start(std::size_t scanned, std::string_view marker) {
+  const std::size_t overlap = marker.size() - 1;
+  return scanned > overlap ? scanned - overlap : 0;
+}
+
+// The offset of the last `marker` in `text`; `known` is the last one within the first `scanned`
+// bytes (npos for none) and stands when the newer bytes complete no other.
+std::size_t Last_Marker(const std::string& text, std::size_t scanned, std::string_view marker,
+                        std::size_t known) {
+  const std::size_t start = Search_Start(scanned, marker);
+  const std::size_t found = std::string_view(text).substr(start).rfind(marker);
+  return found == std::string_view::npos ? known : start + found;
 }
 
 }  // namespace
@@ -51,24 +74,32 @@
     ::_exit(127);
   }
   std::string seen;
+  // Offsets in `seen`, kept from pass to pass so that only new output is searched.
+  std::size_t menu = std::string::npos;    // the first menu title
+  std::size_t choice = std::string::npos;  // the last choice prompt
+  std::size_t more = std::string::npos;    // the last MORE prompt
   std::size_t answered = std::string::npos;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool at_menu = false;
   while (!at_menu && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    // The 100 ms limit lets the loop recheck the deadline while the module is silent.
-    if (::poll(&p, 1, 100) > 0) {
-      char buffer[8192];
-      ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    at_menu = seen.find("Lair Menu:") != std::string::npos &&
-              seen.rfind("What is your choice") > seen.find("Lair Menu:");
+    // The 100 ms limit lets the loop recheck the deadline while the module is silent. Without new
+    // output there is nothing to search and nothing new to answer.
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buffer[8192];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    const std::size_t scanned = seen.size();
+    seen.append(buffer, static_cast<std::size_t>(n));
+    if (menu == std::string::npos)
+      menu = seen.find(Menu_Title, Search_Start(scanned, Menu_Title));
+    // Followed from the start: a choice prompt older than the menu must not count as the menu's.
+    choice = Last_Marker(seen, scanned, Choice_Prompt, choice);
+    at_menu = menu != std::string::npos && choice > menu;
     // Output is only appended, so an offset identifies one prompt. With MORE at 1200, the space
-    // goes out once 1205 bytes are in; later passes that find 1200 again send nothing until a
-    // newer MORE appears.
-    std::size_t more = seen.rfind("MORE");
+    // goes out once 1205 bytes are in; later passes keep 1200 and send nothing until a newer MORE
+    // appears.
+    more = Last_Marker(seen, scanned, More_Prompt, more);
     if (!at_menu && more != std::string::npos && more != answered && seen.size() > more + 4) {
       answered = more;
       if (::write(master, " ", 1) != 1) break;
